SNR estimates in saved data are written and read back with no check on the values themselves. A NaN or an infinity in a record ends up among the loaded estimates, where comparisons and averages on it make no sense. An estimate that is not a finite number should count as no estimate, which is 0, both when saving and when loading, and finite values must stay as they are. In addition, when loading is cut short by an exception such as a failed allocation, the estimates must be left empty, not partly filled. The stored layout must not change.

SavedData carries the SNR estimates as a list of positions, each with one float per channel. The present code takes care over the structure of a record, because both counts are compared with the bytes left in the stream before anything is allocated. It takes no care over the floats. The write loop sends each snr to the stream as it is, and the read loop stores whatever the stream delivers directly in the list.

A NaN therefore passes through a save and a load without any sign of trouble. The bytes are valid, the stream status stays QDataStream::Ok, and the record looks healthy. The harm comes later, because any threshold comparison with NaN is false and any average that includes NaN or an infinity is ruined. An SNR is a ratio of two levels, so a silent or broken channel could plausibly produce such a value, and a damaged file can hold one as well.

The program already has a value for a missing estimate: snrEstimate answers 0 for a channel or position without one. Turning a non-finite value into 0 uses that meaning and introduces no new one. Code that copes with a missing estimate should then cope with this case too, although I infer that from the accessor's contract and have not traced each consumer.

The obvious alternative is to call damaged() as soon as a non-finite value is read, as the code does for an impossible count. I reject it because the present writer accepts such values, so an existing project may contain one although nothing happened to the file. Marking that stream as corrupt would discard every other estimate, and would probably make the whole project fail to load, because of one channel. A wrong count is different: after it the reader no longer knows where the next field begins. A NaN takes exactly its own bytes and leaves the reader in step.

I apply the same rule when writing. The rule on loading alone would protect this program, but new files would still carry values that an earlier release loads unchecked. Since 0 occupies as many bytes as the value it replaces, the layout and the counts stay the same. serialize is const and works on a copy of each float, so saving does not alter the estimates in memory; only the record differs from them.

Both directions share one small function, usableSnr, built on std::isfinite. It covers NaN and both infinities in one test. I do not want a plausibility range as well, since negative decibel values are legitimate for a channel below its noise and any upper bound would be a guess. With the default precision the stream holds doubles, so a damaged field may also hold a finite double that is too large for a float. On the usual floating-point hardware the conversion gives an infinity, and the check after the read then catches that too.

Take one position with three channels holding 12.5, NaN and -3.0. At double precision the record has 32 bytes: 4 for the position count, 4 for the channel count and 24 for the values. Today, loading it gives 12.5, NaN and -3.0. With the new lines it gives 12.5, 0 and -3.0, and the stream status remains Ok. Saving the same three values also produces 32 bytes, with 0 in the middle field.

The second weakness is in how the lists are filled. deserialize clears snrEstimates, reserves room in it and appends each position directly to it. The damaged lambda clears the member again, but it runs only on the paths that call it. If emplace_back throws because memory runs out, no one calls damaged, and the member keeps the positions read so far. For a record of two positions where the second allocation fails, the object holds one position and looks like a valid shorter record to anyone who catches the exception and carries on.

I solve this by reading into a local list called loaded and moving it into snrEstimates after the last position. The member is still cleared at the start, so an early exit of any kind leaves it empty, and damaged only has to set the stream status. A try block that clears and rethrows would work as well, but it would add a second cleanup path beside the lambda. The final move assignment takes over the storage of loaded and does not allocate, so it adds no new point of failure.

I deliberately let the allocation exception travel on unchanged. Running out of memory does not mean that the file is corrupt, and reporting ReadCorruptData for it would mislead the user. The damaged paths keep their outcome: the lists are empty and the status is set. Qt ignores setStatus once an error is recorded, so a stream that ran past its end keeps that first error, as it does today.

Clearing first also means that old estimates are not kept when a load fails. Holding on to them until the new record is complete would be tempting with a local list at hand, but the contract of deserialize says that a damaged record empties the lists. I keep to that, because estimates from an earlier project would be worse than none.

A test should load a record with NaN, positive infinity, negative infinity and ordinary values, and expect 0 for the first three and exact equality for the rest, including a negative one. It should do so at single and double precision. A second test should save a NaN and check that the stored field is 0, that the record length is unchanged and that the object in memory still holds NaN. A third should truncate a record inside its second position, starting from an object that already has estimates, and expect empty lists and a status other than Ok. The allocation failure is hard to provoke portably, so I would leave that case to review of the single assignment at the end.

@@ -3,11 +3,16 @@
  * flag, an engine state number, per-position precise flags, a cached blob and an optional observer
  * that hears of cancel and destroy. SavedData writes its SNR estimates as a position count, then
  * for each position a channel count and that many floats, and reads them back after checking each
- * count against the bytes still in the stream.
+ * count against the bytes still in the stream. An estimate that is not a finite number is written
+ * and read as 0, which stands for no estimate. The lists are filled only after a record has been
+ * read whole.
  */
 #include "Measurement.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brel {
 
@@ -68,19 +73,34 @@
 
 namespace brel {
 
+namespace {
+
+// The estimate as saved data may carry it. NaN and the infinities cannot be compared or averaged
+// sensibly, so they count as no estimate, which is 0. Every finite value passes unchanged,
+// including the negative ones of a channel below its noise.
+float usableSnr(float snr) {
+  return std::isfinite(snr) ? snr : 0.0f;
+}
+
+} // namespace
+
+// The estimates in memory stay as they are; only the record gets 0 for a value that is not finite.
+// Such a 0 takes as many bytes as the value it replaces, so the layout is the same either way.
 void Measurement::SavedData::serialize(QDataStream &stream) const {
   stream << static_cast<quint32>(snrEstimates.size());
   for (const auto &channels : snrEstimates) {
     stream << static_cast<quint32>(channels.size());
     for (const float snr : channels)
-      stream << snr; // at the stream's float precision: doubles by default
+      stream << usableSnr(snr); // at the stream's float precision: doubles by default
   }
 }
 
 void Measurement::SavedData::deserialize(QDataStream &stream, int) {
+  // The positions are collected in loaded and handed over after the last one. Whatever ends the
+  // read before that, a damaged record or an exception, leaves the lists empty.
   snrEstimates.clear();
-  const auto damaged = [&] {
-    snrEstimates.clear();
+  std::vector<std::vector<float>> loaded;
+  const auto damaged = [&stream] {
     stream.setStatus(QDataStream::ReadCorruptData);
   };
   quint32 positions = 0;
@@ -89,7 +109,7 @@
   if (stream.status() != QDataStream::Ok ||
       qint64(positions) * 4 > serialisation::bytesLeft(stream))
     return damaged();
-  snrEstimates.reserve(positions);
+  loaded.reserve(positions);
   for (quint32 p = 0; p < positions; ++p) {
     quint32 count = 0;
     stream >> count;
@@ -97,12 +117,17 @@
         qint64(count) * serialisation::floatSize(stream) > serialisation::bytesLeft(stream))
       return damaged();
     // Creates count zeroed floats that the loop below overwrites.
-    auto &channels = snrEstimates.emplace_back(count);
-    for (float &snr : channels)
+    auto &channels = loaded.emplace_back(count);
+    for (float &snr : channels) {
       stream >> snr;
+      // A value that is not finite does not make the record damaged: earlier saves may hold one,
+      // and the fields after it can still be read.
+      snr = usableSnr(snr);
+    }
     if (stream.status() != QDataStream::Ok)
       return damaged();
   }
+  snrEstimates = std::move(loaded);
 }
 
 } // namespace brel
